Several soiling-method tests claim more than they check. A day with too few samples is also too short, so the sample minimum is not tested alone. The irradiance-weighting case uses symmetric light that barely separates a weighted mean from a plain one. The line-fit comment says its residuals are not orthogonal to x, though they are. A cleaning cost of zero would pass, as would wrong degrees of freedom for the combined rate, and no row is written west of Greenwich. Make these cases fail when the behaviour they describe breaks, and correct the false comments. Keep the existing checks.

The weakness here is in the tests and not in the arithmetic they cover. Each affected case states a rule, but its data or its assertions leave room for a broken rule to pass. I want to find those places, give each one data that isolates its rule, and leave the production code alone.

The clearest example is the validity test. The defaults are 10 samples over 30 minutes, and the case commented as too few has 9 samples every 2 minutes. Its kept samples run from minute 2 to minute 18, which is a span of 16 minutes. That day is already invalid because of its span, so an implementation that ignored the sample minimum would still give the expected false.

Evenly spaced samples cannot fix this. Two minutes is the widest spacing the test treats as stable, so 9 evenly spaced samples never reach 30 minutes. Lowering the span setting for one case would work, but it would test a configuration other than the defaults the comment names. A pause in the middle of the samples keeps the defaults and stretches the span.

A pause has a consequence of its own: the first row after it has no recent neighbour, so it is unstable, just like the first row of the day. The loop therefore has to send one extra row after the pause, as it already does at the start. With 9 samples and a 20-minute pause, the kept minutes are 2 to 8 and 30 to 38. The span is 36 minutes, and only the count can make that day invalid. With 10 samples and the same pause, the span is 38 minutes and the day is valid, which pins the minimum as inclusive.

Because those cases depend on which rows survive, the test should also check the kept count and the kept span. Otherwise a future change to stability could quietly turn the new case back into one that fails for the wrong reason. For samples 3 minutes apart the kept count is zero, and the first and last kept times should both stay at their default of zero, so the span is zero too.

The weighting test has a comment about a brighter half, but a cosine around the centre has no brighter half. The ratio is 0.9 before the centre and 1.0 from the centre on, so the two sides nearly cancel. Over the 241 kept samples the plain mean is about 0.950207 and the weighted mean about 0.950221. The tolerance of 1e-6 does separate them, but only through the single centre sample, and not for the reason the comment gives.

Tying the ratio to brightness makes the comment true. With 1.0 within an hour of the centre and 0.9 further out, the plain mean stays at about 0.950207 while the weighted mean rises to about 0.95257. I also assert that the two differ by more than 1e-3, so the test data cannot drift back into symmetry. The irradiance itself is unchanged, so the estimated noon and the set of kept samples stay as they are.

The same data can cover the current ratio, which is defined as the sum of soiled currents over the sum of clean currents. If the clean current follows irradiance and the soiled current is that times the ratio, the expected result equals the irradiance-weighted ratio. A mean of per-sample current ratios would give the plain mean instead. Currents are floats, so I use a tolerance of 1e-5, far below the gap of more than 2e-3.

The date test says that 23:30 at +02:00 counts on the day as written and not on the UTC one, but 21:30 UTC is still the 28th. Only its second row separates the two dates, and only for an eastern offset. I correct the comment, check the first day's offset and the second day's row count, and add a western case. There, 22:30 and 00:30 written at -03:00 are 01:30 and 03:30 UTC of one UTC day. Grouping by UTC date would give one day, while grouping by the written date gives two.

In the line fit, the comment claims that the residuals are not orthogonal to x. With x centred on 2, the products are -2e, +e, 0, +e and 0, which sum to zero, and the residuals themselves also sum to zero. The fitted line is therefore exactly 1 − 0.002 x and the squared residuals sum to 4e². The present standard-error check takes its residuals from the returned intercept, so a wrong intercept used consistently on both sides could pass. Checking the slope, the intercept and the standard error against these known values closes that, and the computation from the sums stays as a second check.

The cleaning-interval test compares the cost at other intervals with the returned cost using only a greater-than. For the example figures the interval is about 25.8 days, the soiling loss and the cleanings cost about 19.36 a day each, and the cost at 0.8 or 1.25 times that interval is about 39.70. A returned cost of 0 satisfies that comparison. Requiring the returned cost to equal the loss plus 500 divided by the days pins it at about 38.73, and the comparison then means what its comment says.

For the combined rate, the half-width is only bracketed between the normal factor and the t factor for 8 degrees of freedom. Using the longer interval's 28, or the pooled 36, falls inside that bracket. The combined rate is documented as using Welch and Satterthwaite, which for these weighted variances gives about 34.5. I compute that in the test and compare at 1e-9, small enough to reject 36 because the half-widths differ by roughly 5e-7. Fractional degrees of freedom are expected there, so I do not round.

I considered loosening or replacing the older assertions where the new ones are stronger, but they cost little and still catch other mistakes, so they stay. The only input that changes in an existing case is the ratio pattern of the weighting test, together with the currents it now sets. The existing validity cases keep the same row times as before, because a pause of 0 adds no row.

None of this needs a new include, since everything comes from functions and fields the tests already use or from the declared structures. The new expectations follow from the documented formulas, so the current implementation should probably satisfy them, although that still has to be confirmed by running the suite. If one of them fails, that points to a real disagreement with the documentation and should not be hidden by widening a tolerance.

@@ -127,41 +127,58 @@
     for (int minute = -300; minute <= 300; ++minute) {
         row.utcMs = centre + minute * kMinuteMs;
         row.clean = static_cast<float>(1000.0 * std::cos(minute / 300.0 * 1.5));
-        // The brighter half has a better ratio: a plain mean would be off.
-        row.ratio = minute < 0 ? 0.9F : 1.0F;
+        // The brightest two hours have the better ratio: a plain mean would be off.
+        row.ratio = std::abs(minute) <= 60 ? 1.0F : 0.9F;
+        row.cleanCurrent = row.clean * 1.5e-4F;
+        row.soiledCurrent = row.cleanCurrent * row.ratio;
         aggregator.add(row);
     }
     const DayValue d = aggregator.finish().front();
     ASSERT_TRUE(d.solarNoonUtcMs);
     EXPECT_NEAR(static_cast<double>(*d.solarNoonUtcMs - centre), 0.0, 1000.0);
-    // Σ G·SR / ΣG over the kept samples: symmetric weights give the plain mean of the halves,
-    // the sample at the centre counting on the bright side.
+    // Σ G·SR / ΣG over the kept samples, and their plain mean to tell it from.
     double weight = 0;
     double weighted = 0;
+    double plain = 0;
+    int kept = 0;
     for (int minute = -300; minute <= 300; ++minute) {
         const double g = static_cast<float>(1000.0 * std::cos(minute / 300.0 * 1.5));
         if (g < 500 || std::abs(minute) > 120 || minute == -300) continue;
         const double previous = static_cast<float>(1000.0 * std::cos((minute - 1) / 300.0 * 1.5));
         if (std::abs(g - previous) > 0.05 * previous) continue;
+        const double ratio = std::abs(minute) <= 60 ? 1.0F : 0.9F;
         weight += g;
-        weighted += g * (minute < 0 ? 0.9F : 1.0F);
-    }
+        weighted += g * ratio;
+        plain += ratio;
+        ++kept;
+    }
+    // The data must tell the two means apart, or the checks below say nothing of the weights.
+    ASSERT_GT(weighted / weight, plain / kept + 1e-3);
+    EXPECT_EQ(d.samples, kept);
     ASSERT_TRUE(d.soilingRatio);
     EXPECT_NEAR(*d.soilingRatio, weighted / weight, 1e-6);
+    // The clean current follows the irradiance, so the ratio of the sums is the same mean; a mean
+    // of the samples' own current ratios would be the plain one.
+    ASSERT_TRUE(d.currentRatio);
+    EXPECT_NEAR(*d.currentRatio, weighted / weight, 1e-5);
 }
 
 TEST(DailyValues, ADayIsValidOnlyWithEnoughSamplesOverEnoughTime) {
     struct Case {
         int samples;
         int everyMinutes;
+        int pauseMinutes;  // once half of the samples have come; 0: no pause
+        int spanMinutes;   // from the first kept sample to the last
         bool valid;
     };
     // The defaults: 10 samples over 30 min. Samples every 2 min are still stable.
-    const Case cases[] = {{10, 2, false},   // 18 min
-                          {16, 2, true},    // 30 min
-                          {9, 2, false},    // too few
-                          {15, 2, false},   // 28 min
-                          {40, 3, false}};  // 3 min apart: none is stable
+    const Case cases[] = {{10, 2, 0, 18, false},   // enough, but too short
+                          {16, 2, 0, 30, true},    // just long enough
+                          {9, 2, 0, 16, false},    // too few and too short
+                          {15, 2, 0, 28, false},   // enough, but too short
+                          {9, 2, 20, 36, false},   // long enough, but too few
+                          {10, 2, 20, 38, true},   // long enough and just enough
+                          {40, 3, 0, 0, false}};   // 3 min apart: none is stable
     for (const Case& c : cases) {
         DailySettings settings;
         settings.longitude = 0.0;
@@ -172,13 +189,28 @@
         row.localDay = day;
         row.clean = 900.0F;
         row.ratio = 0.97F;
-        // One more sample first: the first sample of a day has none before it to be stable with.
-        for (int i = 0; i <= c.samples; ++i) {
-            row.utcMs = noon + i * c.everyMinutes * kMinuteMs;
+        const auto addAt = [&](int minute) {
+            row.utcMs = noon + minute * kMinuteMs;
             aggregator.add(row);
+        };
+        // One more sample first, and one more after a pause: neither has a sample shortly before
+        // it to be stable with.
+        int at = 0;
+        addAt(at);
+        for (int i = 0; i < c.samples; ++i) {
+            if (c.pauseMinutes > 0 && i == c.samples / 2) {
+                at += c.pauseMinutes;
+                addAt(at);
+            }
+            at += c.everyMinutes;
+            addAt(at);
         }
         const DayValue d = aggregator.finish().front();
-        EXPECT_EQ(d.valid, c.valid) << c.samples << " samples every " << c.everyMinutes << " min";
+        // What was kept, so that each case is decided by the limit its comment names.
+        EXPECT_EQ(d.samples, c.everyMinutes <= 2 ? c.samples : 0);
+        EXPECT_EQ(d.lastKeptMs - d.firstKeptMs, c.spanMinutes * kMinuteMs);
+        EXPECT_EQ(d.valid, c.valid) << c.samples << " samples every " << c.everyMinutes
+                                    << " min with a pause of " << c.pauseMinutes << " min";
     }
 }
 
@@ -187,7 +219,7 @@
     DailyAggregator aggregator(settings);
     RecordingRow row;
     row.clean = 0.0F;
-    // 23:30 written at +02:00 is 21:30 UTC: the day as written, not the UTC one.
+    // 23:30 written at +02:00 is 21:30 UTC: the 28th both as written and in UTC.
     const int32_t day = daysFromCivil(2026, 3, 28);
     row.localDay = day;
     row.offsetSeconds = 7200;
@@ -202,8 +234,35 @@
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(days[0].day, day);
     EXPECT_EQ(days[0].rows, 1);
+    EXPECT_EQ(days[0].offsetSeconds, 7200);
     EXPECT_EQ(days[1].day, day + 1);
+    EXPECT_EQ(days[1].rows, 1);
     EXPECT_EQ(days[1].offsetSeconds, 3600);
+}
+
+TEST(DailyValues, RowsOfOneUtcDayCountOnTheTwoDatesTheyWereWrittenWith) {
+    DailySettings settings;
+    DailyAggregator aggregator(settings);
+    RecordingRow row;
+    row.clean = 0.0F;
+    row.offsetSeconds = -3 * 3600;
+    const int32_t day = daysFromCivil(2026, 6, 1);
+    const int64_t nextUtcDay = int64_t{day + 1} * kMsPerDay;
+    // West of Greenwich the written date is behind: 22:30 on the 1st is 01:30 UTC of the 2nd.
+    row.localDay = day;
+    row.utcMs = nextUtcDay + 1 * kHourMs + 30 * kMinuteMs;
+    aggregator.add(row);
+    // 00:30 on the 2nd is 03:30 UTC of the 2nd.
+    row.localDay = day + 1;
+    row.utcMs = nextUtcDay + 3 * kHourMs + 30 * kMinuteMs;
+    aggregator.add(row);
+    const std::vector<DayValue> days = aggregator.finish();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].day, day);
+    EXPECT_EQ(days[0].rows, 1);
+    EXPECT_EQ(days[0].offsetSeconds, -3 * 3600);
+    EXPECT_EQ(days[1].day, day + 1);
+    EXPECT_EQ(days[1].rows, 1);
 }
 
 std::vector<DayValue> validDays(const std::vector<double>& ratios) {
@@ -264,7 +323,12 @@
     const std::vector<double> y{1 + e, 0.998 - e, 0.996 - e, 0.994 + e, 0.992};
     const auto fit = fitLine(x, y);
     ASSERT_TRUE(fit);
-    // The residuals are not orthogonal to x here, so compute the expected slope directly.
+    // The residuals sum to zero and are orthogonal to x, so the fit is the line itself and the
+    // squares of the residuals sum to 4 e².
+    EXPECT_NEAR(fit->slope, -0.002, 1e-12);
+    EXPECT_NEAR(fit->intercept, 1.0, 1e-12);
+    EXPECT_NEAR(fit->slopeStdError, std::sqrt(4 * e * e / 3.0 / 10.0), 1e-12);
+    // The same from the sums over the data.
     double sxy = 0;
     for (int i = 0; i < 5; ++i)
         sxy += (x[i] - 2.0) * (y[i] - (y[0] + y[1] + y[2] + y[3] + y[4]) / 5.0);
@@ -332,6 +396,13 @@
     // Between the normal's 1.96 and the t of the smaller interval's degrees of freedom.
     EXPECT_GT(half, 1.96 * se);
     EXPECT_LT(half, studentTQuantile(0.975, 8) * se);
+    // Those bounds also let through the longer interval's 28 degrees of freedom and the 36 of
+    // both together; Welch and Satterthwaite give about 34.5.
+    const double varianceA = 0.75 * 0.75 * 0.0002 * 0.0002;
+    const double varianceB = 0.25 * 0.25 * 0.0004 * 0.0004;
+    const double dof = (varianceA + varianceB) * (varianceA + varianceB) /
+                       (varianceA * varianceA / 28 + varianceB * varianceB / 8);
+    EXPECT_NEAR(half, studentTQuantile(0.975, dof) * se, 1e-9);
     // One interval alone: its own interval.
     const auto one = combinedRate({a}, 0.95);
     EXPECT_NEAR(one->high - one->slopePerDay, studentTQuantile(0.975, 28) * 0.0002, 1e-12);
@@ -346,6 +417,8 @@
     EXPECT_NEAR(c.moneyLostPerDay, c.energyLostKWhPerDay * 0.10, 1e-9);
     // At T* the soiling loss and the cleanings cost the same a day, and any other T costs more.
     EXPECT_NEAR(c.moneyLostPerDay, 500 / c.days, 1e-9);
+    // The cost is the two together; a cost too low would pass the comparison below.
+    EXPECT_NEAR(c.costPerDay, c.moneyLostPerDay + 500 / c.days, 1e-9);
     for (double t : {c.days * 0.8, c.days * 1.25}) {
         EXPECT_GT(500 / t + 0.003 * 5000 * 0.10 * t / 2, c.costPerDay);
     }
